When vibrato, a glide or a pitch drop moves a pulse, saw or triangle note, its top harmonics switch on or off abruptly at certain pitches. Make them fade in and out smoothly with pitch, still with no partial above kTopHz. Slightly quieter top harmonics on steady notes are acceptable.

For every wave except Sine, sample computes room, the number of harmonics that fit under kTopHz at the note's pitch, and picks the last table whose harmonic count does not exceed it. It then reads that one table. The fractional part of the fit is thrown away, so a tiny change in hz across a table boundary brings in or drops a whole group of harmonics between one sample and the next. Instrument has vibrato, glide and pitch drop settings, and the synthesiser passes the current frequency on each call, so a single note can probably cross such a boundary many times.

I want to use the position of room between two harmonic counts as a blend weight. The obvious blend, from table k towards table k + 1, is wrong here because table k + 1 holds harmonics that do not fit yet. Blending from table k - 1 up to table k keeps within the limit, since both tables already fit. Adding more tables would only make each jump smaller, at the cost of more memory.

Take adjacent counts of 32, 40 and 48. At 400 Hz, room is 45, so the present code plays the 40-harmonic table alone. The new code gives it a weight of 5/8 and the 32-harmonic table 3/8. The boundary to 48 lies at 375 Hz. Today a note just above it gets 40 harmonics and a note at 375 Hz gets 48. With the blend, both sides arrive at the 40-harmonic table, because the weight nears 1 from above and restarts at 0 for the next pair.

The ends need care. With k at 0 there is no lower table, so that table is read alone. The last table has no next count, so I reuse the previous step and clamp the weight at 1. Steady notes change too: their highest harmonics become quieter, so rendered assets will differ, and most samples now cost two table reads. Sine returns earlier and keeps its values. A test should check that sample values just either side of 375 Hz, at the same phase, nearly agree. std::min also calls for the algorithm header, which std::max already ought to have.

@@ -1,5 +1,6 @@
 #include "WaveTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -103,16 +104,30 @@
     if (wave == Wave::Sine) {
         return std::sin(2.0 * M_PI * phase);
     }
+    // How many harmonics fit under kTopHz; its fraction counts in the blend.
     const double room = kTopHz / std::max(hz, 1.0);
     std::size_t k = 0;
     while (k + 1 < kHarmonics.size() && kHarmonics[k + 1] <= room) {
         ++k;
     }
-    const std::vector<float>& cycle = tables(wave).cycles[k];
+    const Set& set = tables(wave);
     const double at = (phase - std::floor(phase)) * kSize;
     const int i = static_cast<int>(at);
     const double frac = at - i;
-    return cycle[static_cast<std::size_t>(i)] * (1.0 - frac) + cycle[static_cast<std::size_t>(i) + 1] * frac;
+    const auto read = [&](std::size_t from) {
+        const std::vector<float>& cycle = set.cycles[from];
+        return cycle[static_cast<std::size_t>(i)] * (1.0 - frac) + cycle[static_cast<std::size_t>(i) + 1] * frac;
+    };
+    if (k == 0) {
+        return read(0);
+    }
+    // Table k fades in over the one below it as the room grows towards the
+    // next count, so a note that changes pitch crosses tables without a step.
+    // Both tables fit under kTopHz.
+    const double step = k + 1 < kHarmonics.size() ? kHarmonics[k + 1] - kHarmonics[k]
+                                                  : kHarmonics[k] - kHarmonics[k - 1];
+    const double weight = std::min(1.0, (room - kHarmonics[k]) / step);
+    return read(k - 1) * (1.0 - weight) + read(k) * weight;
 }
 
 }  // namespace WaveTables
